The internal command callbacks spell out each failure by hand: push a queue error, write a trace line, return an error. In the log retrieval query, five such blocks bury the actual sequence of checking, reading and sending the file. The rule that turns the power-on recall flag into a restore mode name is also written twice. Please remove this repetition and make the retrieval query readable as a short sequence. Clients and log readers must notice nothing: error codes, queue texts, trace texts, block replies and the release of the exported copy stay as they are.

The repetition here has one shape. A failing callback calls bsp::pushError with a code and a text, calls BSP_LOG at LogLevel_TRACE with the command pattern in front of a text, and returns SCPI_RES_ERR. The log retrieval query does this five times, the restore mode setting once and the RF card revision query once. Seven copies of a three-step ritual is enough to justify one function.

The cost is highest in the retrieval query. Its real work is short: reject a size below 1, read the file into a buffer, send a block header, send the data. The failure blocks take more lines than that work, so the reader has to skip over them to find the order of the steps, and a new failure path could easily forget one of its three parts.

I add failWith, which takes the frame, the error code, the queue text and the trace text. It pushes the error, writes the trace line with frame.pattern() in front and returns SCPI_RES_ERR, so a caller can return its result directly. It needs no separate scpi_t argument, because CommandFrame already offers context() and pattern() as const members.

The two texts are not always the same, so a single text parameter is not enough. The failed allocation queues "buffer allocation failed" but traces "Failed to allocate buffer memory. Aborting". The failed read queues "failed to read ... logfile" but traces "log file ... not found". The RF revision query has the same words in both, but its trace text ends with a newline. The other four failures use identical text, and for them a three-argument overload passes the text twice.

I considered making failWith variadic, like pushError. With two different texts that would need two format strings sharing one argument list, or two lists, and the compiler's format check would be awkward to keep. Only the file path is ever inserted, so passing finished std::string values is simpler. Both output calls then use a fixed "%s", so a percent sign in a path is still printed literally. The string is built only on a failure path, where its cost does not matter.

Length limits deserve a thought, since pushError formats at most 255 bytes. The composed text goes through the same formatting step as before, only as one "%s" argument, so a long path is cut at the same byte. For the trace line the characters are also the same. If BSP_LOG records the calling function, that field would now name failWith instead of the callback; this still has to be checked, but the pattern at the start of the text identifies the command either way.

The retrieval query itself splits along its natural seam. readExportedLog sizes the buffer and fills it from the file, and sendLogData writes the header and then the data. The callback keeps the check for a size below 1, calls the first, and returns the result of the second.

I deliberately leave the ExportRelease object in the callback. If it moved into the reading function, the exported copy would be released before the reply is sent, whereas today it is released when the callback returns. Nothing suggests that the earlier moment would hurt, but it would be a change in order that nobody asked for. The comment beside the object, which speaks of every return below it, therefore also stays true.

CommandFrame has answerBlock, and it looks like a tempting replacement for sendLogData. It is not equivalent. It reports any block that cannot be written as -223 with "copy binary data out failed", while this query answers a failed header with SCPI_ERROR_INVALID_BLOCK_DATA and "copy binary header failed". It also refuses to answer after a failed register transfer, which this query does not check. Using it would change what a client can read from the error queue, so I keep the header and data calls explicit.

The second repetition is small but real. Both the power-up branch of the restore mode setting and its query write choiceName(kRestoreModes, ... getPwrOnRecall() ? 1 : 0). That expression encodes which tag stands for which mode, and two copies could drift apart. restoreModeName takes the controller and holds the rule once. It takes a pointer instead of fetching the instance itself, because the setting already has controller at hand and uses it again for setPwrOnRecall.

Take a missing log as an example: size is 0 and path is "/tmp/a.log". The present lines queue SCPI_ERROR_FILE_NAME_NOT_FOUND with "log file /tmp/a.log not found", trace the same words after the pattern and return SCPI_RES_ERR. In the new lines the callback builds that string once, and failWith sends it to both places with the same code and result. If size is 5000 but the read fails, the queue still gets "failed to read /tmp/a.log logfile" with SCPI_ERROR_USER_REQUEST, and the trace still says "log file /tmp/a.log not found".

For a successful example, take a 5000-byte file and an output that accepts 4096 bytes on the first call. Today the header announces 5000, the first data call offers 5000 bytes, the second starts at offset 4096 and offers 904, and the callback returns SCPI_RES_OK. The loop in sendLogData makes the same calls with the same offsets, using data.size() where the present code uses length. A file over 64 MiB still leaves the buffer empty and ends in the out-of-memory error before any read.

The new code needs std::string by name, so I include the string header directly instead of relying on another header to bring it in. The comments about the 64 MiB limit, the read and the partial sends move with the code they explain. One word changes with them: the buffer is called data inside the helper, so the comments there say data.

Tests should pin the observable behaviour, not the helpers. The useful cases are the code and queue text of each retrieval failure, a reply taken in several parts, and the release of the exported copy after both success and failure. For the restore mode, a query with the recall flag off and on should answer MANUAL and AUTO, and a failed permanent save should still queue "Failed to set mode permanently". All of these should hold equally before and after the change, which is the point of the refactor.

@@ -10,6 +10,7 @@
 #include "commands/group_tables.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +32,13 @@
 {
     const char* name = nullptr;
     return SCPI_ChoiceToName(choices, tag, &name) ? name : nullptr;
+}
+
+// The name of the restore mode the controller holds: AUTO when a recalled setup may switch the
+// RF output on, otherwise MANUAL.
+const char* restoreModeName(const FpgaControl* controller)
+{
+    return choiceName(kRestoreModes, controller->getPwrOnRecall() ? 1 : 0);
 }
 
 // During the power-up recall (and *RST) a setting whose value lives outside the stash takes
@@ -49,6 +57,53 @@
     // The table default and the stash entry receive the same converted choice name.
     parameter->set_boundary(DEFAULT_VAL, bsp::fromChoiceName(name));
     return stash->updateParamStash(frame.position(), 0, bsp::fromChoiceName(name));
+}
+
+// Ends a callback with an error: queueText goes into the error queue, logText into the trace log
+// after the command's pattern. The result is always SCPI_RES_ERR, for the callback to return.
+scpi_result_t failWith(const bsp::CommandFrame& frame, int16_t code, const std::string& queueText,
+                       const std::string& logText)
+{
+    bsp::pushError(frame.context(), code, "%s", queueText.c_str());
+    BSP_LOG(LogLevel_TRACE, "%s: %s", frame.pattern(), logText.c_str());
+    return SCPI_RES_ERR;
+}
+
+// The same text for the error queue and the log.
+scpi_result_t failWith(const bsp::CommandFrame& frame, int16_t code, const std::string& text)
+{
+    return failWith(frame, code, text, text);
+}
+
+// Reads the exported log file of `size` bytes into data, which is empty at the call.
+scpi_result_t readExportedLog(const bsp::CommandFrame& frame, const char* path, long size, std::vector<uint8_t>& data)
+{
+    // A file over 64 MiB leaves data empty and gets the out-of-memory error below.
+    if (size <= kMaxLogExport) data.resize(static_cast<size_t>(size));
+    if (data.empty())
+        return failWith(frame, SCPI_ERROR_OUT_OF_MEMORY_FOR_REQ_OP, "buffer allocation failed",
+                        "Failed to allocate buffer memory. Aborting");
+    // The read fails if the file no longer fits in data.
+    if (!FSUtils::readBufferFromFile(path, data.data(), static_cast<uint32_t>(data.size())))
+        return failWith(frame, SCPI_ERROR_USER_REQUEST, "failed to read " + std::string(path) + " logfile",
+                        "log file " + std::string(path) + " not found");
+    return SCPI_RES_OK;
+}
+
+// Answers the data as one definite-length block.
+scpi_result_t sendLogData(const bsp::CommandFrame& frame, const std::vector<uint8_t>& data)
+{
+    // The header carrying the full length goes out before any data. A zero return stops the reply.
+    if (SCPI_ResultArbitraryBlockHeader(frame.context(), static_cast<uint32_t>(data.size())) == 0)
+        return failWith(frame, SCPI_ERROR_INVALID_BLOCK_DATA, "copy binary header failed");
+    // Data may be taken in parts. The loop sends from the current offset until all bytes are
+    // out, and a zero take ends the reply with an error.
+    for (size_t sent = 0; sent < data.size();) {
+        const size_t taken = SCPI_ResultArbitraryBlockData(frame.context(), data.data() + sent, data.size() - sent);
+        if (taken == 0) return failWith(frame, SCPI_ERROR_TOO_MUCH_DATA, "copy binary data out failed");
+        sent += taken;
+    }
+    return SCPI_RES_OK;
 }
 
 // Releases the logger's exported copy on every path.
@@ -105,44 +160,11 @@
     // below, including the not-found one.
     ExportRelease release;
     // A size below 1 covers both a failed export and an empty file.
-    if (size < 1) {
-        bsp::pushError(context, SCPI_ERROR_FILE_NAME_NOT_FOUND, "log file %s not found", path);
-        BSP_LOG(LogLevel_TRACE, "%s: log file %s not found", frame.pattern(), path);
-        return SCPI_RES_ERR;
-    }
+    if (size < 1)
+        return failWith(frame, SCPI_ERROR_FILE_NAME_NOT_FOUND, "log file " + std::string(path) + " not found");
     std::vector<uint8_t> buffer;
-    // A file over 64 MiB leaves buffer empty and gets the out-of-memory error below.
-    if (size <= kMaxLogExport) buffer.resize(static_cast<size_t>(size));
-    if (buffer.empty()) {
-        bsp::pushError(context, SCPI_ERROR_OUT_OF_MEMORY_FOR_REQ_OP, "buffer allocation failed");
-        BSP_LOG(LogLevel_TRACE, "%s: Failed to allocate buffer memory. Aborting", frame.pattern());
-        return SCPI_RES_ERR;
-    }
-    const auto length = static_cast<uint32_t>(buffer.size());
-    // The read fails if the file no longer fits in length bytes.
-    if (!FSUtils::readBufferFromFile(path, buffer.data(), length)) {
-        bsp::pushError(context, SCPI_ERROR_USER_REQUEST, "failed to read %s logfile", path);
-        BSP_LOG(LogLevel_TRACE, "%s: log file %s not found", frame.pattern(), path);
-        return SCPI_RES_ERR;
-    }
-    // The header carrying the full length goes out before any data. A zero return stops the reply.
-    if (SCPI_ResultArbitraryBlockHeader(context, length) == 0) {
-        bsp::pushError(context, SCPI_ERROR_INVALID_BLOCK_DATA, "copy binary header failed");
-        BSP_LOG(LogLevel_TRACE, "%s: copy binary header failed", frame.pattern());
-        return SCPI_RES_ERR;
-    }
-    // Data may be taken in parts. The loop sends from the current offset until all length bytes
-    // are out, and a zero take ends the reply with an error.
-    for (size_t sent = 0; sent < length;) {
-        const size_t taken = SCPI_ResultArbitraryBlockData(context, buffer.data() + sent, length - sent);
-        if (taken == 0) {
-            bsp::pushError(context, SCPI_ERROR_TOO_MUCH_DATA, "copy binary data out failed");
-            BSP_LOG(LogLevel_TRACE, "%s: copy binary data out failed", frame.pattern());
-            return SCPI_RES_ERR;
-        }
-        sent += taken;
-    }
-    return SCPI_RES_OK;
+    if (readExportedLog(frame, path, size, buffer) != SCPI_RES_OK) return SCPI_RES_ERR;
+    return sendLogData(frame, buffer);
 }
 
 extern "C" BSP_EXPORT scpi_result_t CC_INT_LOG_FLUSH(scpi_t* context)
@@ -163,17 +185,14 @@
     if (bsp::record()->in_powerup) {
         // The mode lives in rt_config.txt: the power-up recall takes it from there and saves
         // nothing, so a restart keeps what the user chose and does not rewrite the file.
-        keepPowerUpChoice(frame, choiceName(kRestoreModes, controller->getPwrOnRecall() ? 1 : 0));
+        keepPowerUpChoice(frame, restoreModeName(controller));
         // This path returns without setPwrOnRecall or finishSetting, and the mode read above is
         // not used.
         return SCPI_RES_OK;
     }
     // false means the mode was not stored permanently, and the setting is not finished.
-    if (!controller->setPwrOnRecall(mode != 0)) {
-        bsp::pushError(context, SCPI_ERROR_USER_REQUEST, "Failed to set mode permanently");
-        BSP_LOG(LogLevel_TRACE, "%s: Failed to set mode permanently", frame.pattern());
-        return SCPI_RES_ERR;
-    }
+    if (!controller->setPwrOnRecall(mode != 0))
+        return failWith(frame, SCPI_ERROR_USER_REQUEST, "Failed to set mode permanently");
     return frame.finishSetting(bsp::fromChoiceName(choiceName(kRestoreModes, mode)));
 }
 
@@ -182,7 +201,7 @@
     bsp::CommandFrame frame(context, __func__);
     if (!frame.enabled()) return SCPI_RES_ERR;
     // The answer is MANUAL or AUTO, the first names of tags 0 and 1.
-    const char* mode = choiceName(kRestoreModes, FpgaControl::getInstance()->getPwrOnRecall() ? 1 : 0);
+    const char* mode = restoreModeName(FpgaControl::getInstance());
     return frame.answerText(mode, SCPI_ERROR_USER_REQUEST);
 }
 
@@ -192,11 +211,9 @@
     if (!frame.enabled()) return SCPI_RES_ERR;
     // A missing key gives null and an error. Otherwise the text is escaped before it is written.
     const char* revision = DeviceConfig::getInstance()->getValue(KEY_RFREV);
-    if (!revision) {
-        bsp::pushError(context, SCPI_ERROR_USER_REQUEST, "Failed to get RF card revision");
-        BSP_LOG(LogLevel_TRACE, "%s: Failed to get RF card revision\n", frame.pattern());
-        return SCPI_RES_ERR;
-    }
+    if (!revision)
+        return failWith(frame, SCPI_ERROR_USER_REQUEST, "Failed to get RF card revision",
+                        "Failed to get RF card revision\n");
     return frame.answerCharacters(bsp::escaped(revision));
 }
 
